The FollowSession tests check that StateOk and StateError end a wait with a very long tick, but an aborted session, a session that had already ended before the wait, and an interrupt raised under such a long tick are not covered. Nothing checks the progress in the views either, so a follower that kept showing one stale position would pass. Please cover these three endings with a tick far longer than the test may take, and check that the shown position moves forward while a session publishes. The command line relies on this behaviour, and the existing checks must stay.

The contract of FollowSession has three parts: a published final state ends the wait at once, the interrupt flag ends it within 50 ms, and the view is shown at most once per tick. The first test here pins the first part for StateOk and StateError, using a tick of 30000 ms and a limit of 10000 ms, so that only the final state can end the wait in time. That is a good technique, but it is applied to just two of the ways in which a wait can end.

The third final state is StateAborted. IsFinalState accepts it together with the other two, and TBrevant::Abort publishes it at once on the main thread. A follower that compared the state with StateOk and StateError by hand would therefore pass the first test and still hang on an aborted session until something else ended the wait. The comment in that test even says that Final means StateOk or StateError, which is too narrow and would mislead the next reader.

The second gap is a session whose final state is published before FollowSession is called. In the first test the session publishes through the dispatcher while FollowSession is draining it, so the publish itself can wake the wait. If the state is already final, nothing more arrives in the queue. A follower that examined the state only after running a task would then sit through the 30000 ms tick.

The third gap is the interrupt. The flag is a plain atomic raised by a signal handler, so it can only be polled. AnInterruptEndsTheWaitOfARunningSession probably uses a short tick, in which case a follower that looked at the flag once per tick would look correct there. With a tick of 30000 ms and the flag raised after 100 ms, such a follower misses the 10000 ms limit by a wide margin.

The last gap concerns what is shown. TShown keeps a time and a state, so the once-per-tick test can tell when a view came and that it said StateDownloading, but not whether its contents were current. Suppose a follower reads the session once and passes the same view at about 100, 200 and 300 ms. Under the present lines the running shows are then {100, StateDownloading}, {200, StateDownloading} and {300, StateDownloading}, and they satisfy every check in the loop.

I add the position of progress channel 2 to TShown, since that is the channel on which TTimedSession counts up. If the stale follower above repeats position 80, the recorded positions are 80, 80 and 80. Each one is at least the previous one, so the check inside the loop passes, but the last running show is not greater than the first and the check after the loop fails. A current view might give 80, 165 and 250, which passes both checks.

I want both of these checks. The one in the loop catches a position that falls back and names the show where it happens. The one after the loop catches a position that never moves. I do not require a strict rise at every show, because a loaded machine may stall the worker for a whole tick, and that would be no fault of FollowSession.

The comparison after the loop takes the show before the final one and the first show. The existing ASSERT_GE guarantees at least three shows, so with the last one set aside there are at least two running shows, and these two indices always differ. I leave the position in the final view unchecked, because whether a finished session's view still carries progress is a matter for ReadSession and not for the follower.

TTimedSession passes -1 as the maximum today, which keeps the maximum at its default of 0 while the position climbs. Now that the position matters, I prefer to give the bar a sensible end, so I pass m_BusyMs. Each step sleeps for at least 1 ms and the loop stops once m_BusyMs has passed, so i stays below that maximum. In the test that runs for 1000 ms, the position therefore remains under 1000, and the checks do not depend on how a position beyond the end of the bar would be treated.

The recording lambda already appears twice with the same body, and the new cases would repeat it again. I replace it with a small function object, TShowLog, that holds its own start time and the recorded shows. Passing it through std::ref matters: FollowSession takes a std::function, which would otherwise copy the object, and the test would then inspect an empty vector. This is also why functional becomes an include. A helper that wrapped the whole FollowSession call would be shorter still, but it would hide where the clock starts relative to Start. With TShowLog declared just before session.Start(), the two existing tests measure from the same point as before.

For the abort I queue the call with dispatcher.Post before the wait begins, instead of starting a second thread. Abort belongs to the main thread, and the queue is drained there by FollowSession, so the abort runs inside the wait, and no sleep is needed to time it. It does not matter whether the worker has reached StateDownloading by then, because after an abort the worker publishes nothing more. The outcome should be Final with exactly one show, and its state should be StateAborted.

For the session that has already ended, the test drains the dispatcher with RunFor until IsFinalState holds, and asserts StateError before it goes on. That assertion keeps a failure of the setup apart from a failure of the wait. The log is constructed only after this step, so that the 10000 ms limit measures the wait alone. One show is expected here too, because the caller still has to learn how the session ended.

The interrupt case does need a thread, because a flag that was raised before the call would also satisfy a follower that looks at it only on entry. I assert the result and the time limit, but not the number of shows, since the contract does not say whether an interrupt shows the view once more. The test then calls session.Abort(), so that the worker's long sleep ends before the session is destroyed.

The limits stay at 10000 ms even though the contract promises an interrupt within 50 ms. A limit that close would make the test depend on the load of the machine, while 10000 against 30000 still separates a prompt end from one that waits for the tick. The lower bound on the gap between shows, kTickMs - 1, stays as it is. The comments that would become incomplete, in the file's introduction and beside the Final check, have to mention aborts as well.

@@ -3,14 +3,15 @@
  * callback at most once per tick. It returns a TFollowEnd that says whether a final state or the
  * interrupt flag ended the wait. The same TTimedSession helper drives the timing: busyMs 0 ends at
  * once, 1000 publishes for a second, and a negative value waits for an abort. On interrupt,
- * FollowSession does not abort the session itself; the test checks it is still downloading and
- * then aborts it.
+ * FollowSession does not abort the session itself; a test checks it is still downloading, and the
+ * caller aborts it. An abort that runs during the wait ends it like any other final state.
  */
 #include "cli/follow.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -38,7 +39,8 @@
     }
     const auto start = Clock::now();
     for (int32_t i = 0; MsSince(start) < m_BusyMs; ++i) {
-      SetProgress(2, i, -1, "");
+      // Each step sleeps 1 ms or more, so the position stays below the maximum.
+      SetProgress(2, i, m_BusyMs, "");
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     SetState(m_FinalState);
@@ -52,6 +54,17 @@
 struct TShown {
   long long atMs;
   uint8_t state;
+  int32_t pos;  // of channel 2, where TTimedSession counts up
+};
+
+// Records each view FollowSession shows, timed from the log's construction.
+struct TShowLog {
+  const Clock::time_point start = Clock::now();
+  std::vector<TShown> shown;
+
+  void operator()(const TSessionView& view) {
+    shown.push_back({MsSince(start), view.state, view.progress[2].Pos});
+  }
 };
 
 TEST(FollowSession, AFinalStateEndsTheWaitWithoutWaitingForTheTick) {
@@ -61,20 +74,64 @@
     // dispatcher FollowSession waits on.
     TTimedSession session({&dispatcher}, 0, finalState);
     std::atomic<bool> interrupted{false};
-    std::vector<TShown> shown;
-    const auto start = Clock::now();
+    TShowLog log;
     session.Start();
     // A tick far longer than the test may take: only the final state can end the wait.
-    const TFollowEnd end =
-        FollowSession(dispatcher, session, interrupted, 30000, [&](const TSessionView& view) {
-          shown.push_back({MsSince(start), view.state});
-        });
-    // Final means the session reached StateOk or StateError; it is not reported on interrupt.
+    const TFollowEnd end = FollowSession(dispatcher, session, interrupted, 30000, std::ref(log));
+    // Final means StateOk, StateError or StateAborted; it is not reported on interrupt.
     EXPECT_EQ(end, TFollowEnd::Final);
-    EXPECT_LT(MsSince(start), 10000);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].state, finalState);
+    EXPECT_LT(MsSince(log.start), 10000);
+    ASSERT_EQ(log.shown.size(), 1u);
+    EXPECT_EQ(log.shown[0].state, finalState);
   }
+}
+
+TEST(FollowSession, AnAbortDuringTheWaitEndsItAsAFinalState) {
+  TQueueDispatcher dispatcher;
+  TTimedSession session({&dispatcher}, -1, StateOk);
+  std::atomic<bool> interrupted{false};
+  TShowLog log;
+  session.Start();
+  // Abort belongs to the main thread, so it is queued for the wait to run.
+  dispatcher.Post([&session] { session.Abort(); });
+  EXPECT_EQ(FollowSession(dispatcher, session, interrupted, 30000, std::ref(log)),
+            TFollowEnd::Final);
+  EXPECT_LT(MsSince(log.start), 10000);
+  ASSERT_EQ(log.shown.size(), 1u);
+  EXPECT_EQ(log.shown[0].state, StateAborted);
+}
+
+TEST(FollowSession, ASessionThatEndedBeforeTheWaitIsShownOnce) {
+  TQueueDispatcher dispatcher;
+  TTimedSession session({&dispatcher}, 0, StateError);
+  std::atomic<bool> interrupted{false};
+  session.Start();
+  dispatcher.RunFor(10000, [&] { return IsFinalState(session.GetState()); });
+  ASSERT_EQ(session.GetState(), StateError);
+  // The final state is published already, so no further publish can wake the wait.
+  TShowLog log;
+  EXPECT_EQ(FollowSession(dispatcher, session, interrupted, 30000, std::ref(log)),
+            TFollowEnd::Final);
+  EXPECT_LT(MsSince(log.start), 10000);
+  ASSERT_EQ(log.shown.size(), 1u);
+  EXPECT_EQ(log.shown[0].state, StateError);
+}
+
+TEST(FollowSession, AnInterruptEndsTheWaitWithoutWaitingForTheTick) {
+  TQueueDispatcher dispatcher;
+  TTimedSession session({&dispatcher}, -1, StateOk);
+  std::atomic<bool> interrupted{false};
+  TShowLog log;
+  session.Start();
+  std::thread user([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    interrupted = true;
+  });
+  const TFollowEnd end = FollowSession(dispatcher, session, interrupted, 30000, std::ref(log));
+  user.join();
+  EXPECT_EQ(end, TFollowEnd::Interrupted);
+  EXPECT_LT(MsSince(log.start), 10000);
+  session.Abort();
 }
 
 TEST(FollowSession, ShowsAtMostOncePerTickWhileTheSessionPublishes) {
@@ -83,14 +140,11 @@
   // About 1000 publishes in the second the session runs.
   TTimedSession session({&dispatcher}, 1000, StateOk);
   std::atomic<bool> interrupted{false};
-  std::vector<TShown> shown;
-  const auto start = Clock::now();
+  TShowLog log;
   session.Start();
-  EXPECT_EQ(FollowSession(dispatcher, session, interrupted, kTickMs,
-                          [&](const TSessionView& view) {
-                            shown.push_back({MsSince(start), view.state});
-                          }),
+  EXPECT_EQ(FollowSession(dispatcher, session, interrupted, kTickMs, std::ref(log)),
             TFollowEnd::Final);
+  const std::vector<TShown>& shown = log.shown;
   ASSERT_GE(shown.size(), 3u) << "the running session was not shown while it ran";
   EXPECT_EQ(shown.back().state, StateOk);
   for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
@@ -98,7 +152,10 @@
     // Each gap must be at least one tick, less 1 ms for the truncation in MsSince.
     const long long gap = shown[i].atMs - (i == 0 ? 0 : shown[i - 1].atMs);
     EXPECT_GE(gap, kTickMs - 1) << "show " << i;
+    EXPECT_GE(shown[i].pos, i == 0 ? 0 : shown[i - 1].pos) << "show " << i;
   }
+  // The last show of the running session against its first: the views must not be stale.
+  EXPECT_GT(shown[shown.size() - 2].pos, shown[0].pos) << "the shown progress never moved";
 }
 
 TEST(FollowSession, AnInterruptEndsTheWaitOfARunningSession) {
